UpdateTxcFirmware can report success and leave a TXC card pointed at a slot that does not hold the new image. A slot number above 3 is written into the parameter area although the image went to the default slot address. A parameter area that shares sectors with the image erases part of it after verification. A parameter area of zero sectors is never erased, so the slot byte lands on old contents. Such updates should return false before any command reaches the card, without a status text, as an oversized image does. ReadTxcFlashLayout should keep its results.

The promise behind UpdateTxcFirmware is in its order of steps: erase the parameter area, write the image, optionally verify it, and only then write the slot number. The comment above the first erase says that the slot byte goes back only after the image is written and, when asked, verified. A card should therefore end up either with no start slot or with one that holds a good image. I find three inputs for which every step succeeds and that result still does not hold.

The first input is a slot number above 3. The comment on SlotDefaults says that a higher slot leaves the layout's slot fields at their defaults, and the layout starts with address 0x80000 and 64 sectors, the same address that the table gives for APP0_Addr. UpdateTxcFirmware does not look at nSlot before it uses the layout, so the image goes to that default place. The last step then passes nSlot unchanged to WriteFlashByte.

Take nSlot 5, the default layout and 100000 bytes of data. The size check passes, because 64 sectors of 4096 bytes hold 262144 bytes. The parameter area at 0x7F000 is erased, the image is written at 0x80000 and can be verified there, and then the byte 5 is written at 0x7F000. The function returns true, although the card is now told to start a slot for which the table has no entry. With the new check the same call returns false before the layout is even read.

The second input is a parameter area that reaches into the image. WriteFlashByte hands its nSectors to WriteFlashBuffer as the erase count, so the final step erases the whole parameter area a second time. That erase runs after the read-back comparison. If any of those sectors also hold image data, the data is lost after the only check that could have noticed, and nothing later compares it again.

Suppose the catalogue gives ParaAddr 0x7F000 with ParaSectors 2, and slot 0 lies at 0x80000. The parameter area then covers sectors 127 and 128, and 100000 bytes of image cover sectors 128 to 152. Today the image is written and verified, then the slot byte's erase clears sector 128, which holds the first 4096 bytes of the image, and the function returns true. In the new code the two runs are 127 up to but excluding 129, and 128 up to but excluding 153. They overlap, so the update is refused while the card still has its old start slot.

The third input is a ParaSectors value of 0. An erase of zero sectors clears nothing, so the old slot number survives the first step, and the final byte is written over it without an erase. Flash programming can probably only clear bits, so an old value of 1 and a new value of 2 would leave 0. Even where the write fails visibly, the card has kept its old start slot while its flash was being rewritten, which is exactly what the first erase is there to prevent.

All three belong before the first EraseFlashRegion call, next to the check that an image fits its slot. That check already returns false directly, and its comment gives the reason: refuse before the card loses its start slot. I follow the same convention, so the new refusals return false without calling fail and send no status text. The failed text stays reserved for steps that have started, and the comment at the top of the file should say so.

I do not want to put the slot check into ReadTxcFlashLayout. Its header documents that a slot above 3 uses the default address and sector count, and an existing test asks for slot 5 and expects true. Reading a layout does no harm; writing the number into the parameter area does. The refusal therefore belongs to UpdateTxcFirmware, and the comment on the table can point to it so that a reader sees why the defaults are not a usable target.

Replacing a bad slot number with a valid one is no better. An image is probably built for one particular slot, and writing it to another could give a card that does not start. In the same way, I do not treat zero parameter sectors as one: that would erase flash which the catalogue does not assign to the parameter area. A refusal leaves the card as it was and lets the catalogue entry be corrected.

For the overlap, another way out is to skip the second erase and only write the byte, since the area was erased at the start. That changes the command sequence for every healthy card, and it goes against what WriteFlashByte promises in its header, which is to erase nSectors and then write the value. It would also leave the slot byte inside image data if ParaAddr itself lay there. Checking the ranges beforehand keeps the sequence for good layouts exactly as it is.

The overlap test compares against the sectors that the image really occupies, not against all of SlotSectors. A catalogue could place the parameter sector at the end of a slot, say at 0xBF000, which is sector 191. An image of 100000 bytes from 0x80000 ends in sector 152 and survives the final erase, so that update works today and must go on working. An image that fills all 64 sectors reaches sector 191 and is refused, because its last sector would be erased.

I compare sector numbers instead of byte addresses because an erase clears whole sectors. An address inside a sector then counts as that sector, which is the safe reading if a catalogue value is not aligned. The sums are done in 64 bits, so an address near the top of the 32-bit range does not wrap to a small sector number and slip past the test. The length passed in is at least 1, since the length check has already rejected an image with nothing left after the header.

The callers in firmware_update.cpp already use the boolean result, so they need no new handling to compile or to see the refusal. Whether the page shows something useful for a false that comes without a status text still has to be checked, but that question already exists for an oversized image. For slots 0 to 3 with a separate, non-empty parameter area, all the new conditions are false and the calls to the link keep their order and arguments.

Tests should pin down that nSlot 4 returns false with no request sent, while nSlot 3 still completes. With ParaAddr 0x7F000 and slot 0 at 0x80000, ParaSectors 1 gives the run 127 up to 128, which only touches the image and must be accepted, while 2 must be refused. A count of 0 must be refused as well. A parameter sector inside the slot but beyond the end of the image should still be accepted, and each refusal should leave the status text unchanged.

@@ -2,10 +2,13 @@
  * Writes a firmware image into one flash slot of a TXC card and then records that slot in the
  * card's parameter area. ReadTxcFlashLayout gathers the block size, the verify flag, the parameter
  * area and the chosen slot's address and sector count from the model's catalogue entry and its
- * controller node, using defaults for absent attributes. UpdateTxcFirmware follows a fixed order:
- * erase the parameter area, write the image to the slot, optionally read it back and compare, then
- * write the slot number as one byte into the parameter area. Any failed step sends a failed status
- * text and returns false.
+ * controller node, using defaults for absent attributes. UpdateTxcFirmware first refuses an update
+ * that could not leave the card naming a slot that holds the image: a slot the card does not have,
+ * an image that does not fit, a parameter area that is empty or shares sectors with the image. Such
+ * a refusal returns false with the card untouched and sends no status text. It then follows a fixed
+ * order: erase the parameter area, write the image to the slot, optionally read it back and compare,
+ * then write the slot number as one byte into the parameter area. Any failed step sends a failed
+ * status text and returns false.
  */
 #include "jobs/job_txc_firmware.h"
 
@@ -31,7 +34,8 @@
 };
 
 // Slots 0 to 3, each with its catalogue attribute names and default address. A higher slot leaves
-// the layout's slot fields at their defaults.
+// the layout's slot fields at their defaults. Those do not describe a slot of that number, so
+// UpdateTxcFirmware refuses to write to it.
 constexpr SlotDefault SlotDefaults[HighestSlot + 1] = {
     {"APP0_Addr", "APP0_Sector", 0x80000},
     {"APP1_Addr", "APP1_Sector", 0x100000},
@@ -50,6 +54,46 @@
 {
     SendStatusText(status, hdl, FailedText(texts.step));
     return false;
+}
+
+// A run of whole flash sectors by sector number; end is the first sector after it. 64 bits wide, so
+// that a run at the top of the 32-bit address range does not wrap.
+struct SectorRun {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The sectors cleared by an erase of nSectors sectors from nAddress.
+SectorRun erasedSectors(std::uint32_t nAddress, std::uint32_t nSectors)
+{
+    const std::uint64_t first = nAddress / FlashSectorSize;
+    return {first, first + nSectors};
+}
+
+// The sectors that hold nLength bytes written from nAddress; nLength is at least 1.
+SectorRun writtenSectors(std::uint32_t nAddress, std::uint32_t nLength)
+{
+    const std::uint64_t first = nAddress / FlashSectorSize;
+    const std::uint64_t last = (static_cast<std::uint64_t>(nAddress) + nLength - 1) / FlashSectorSize;
+    return {first, last + 1};
+}
+
+bool sectorsOverlap(const SectorRun &a, const SectorRun &b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
+// Whether the parameter area can take the slot number once nImageLen bytes are in the slot.
+bool parameterAreaUsable(const TTxcFlashLayout &layout, std::uint32_t nImageLen)
+{
+    // Without a sector to erase, the old slot number would stay in force during the update and the
+    // new one would be written over it.
+    if (layout.ParaSectors == 0)
+        return false;
+    // Only the sectors the image fills count: a parameter sector in the unused rest of the slot
+    // does the image no harm.
+    return !sectorsOverlap(erasedSectors(layout.ParaAddr, layout.ParaSectors),
+                           writtenSectors(layout.SlotAddr, nImageLen));
 }
 
 } // namespace
@@ -90,7 +134,8 @@
                     std::uint32_t nSectors, Byte value, const TJobText &text, tag_SendStatus &status,
                     TWindowHandle hdl, bool bKeepEthPort)
 {
-    // A one-byte buffer written in blocks of one, over the given sectors.
+    // A one-byte buffer written in blocks of one. All of the given sectors are erased first, so
+    // they must hold nothing that is still needed.
     const TAnsiCharArray data{value};
     return WriteFlashBuffer(link, request, nExpectSrc, text, text, status, hdl, 1, nAddress, data, 1, nSectors,
                             false, bKeepEthPort);
@@ -101,6 +146,11 @@
                        Word nControllerType, pugi::xml_node model, TWindowHandle hdl, tag_SendStatus &status,
                        const TTxcStepTexts &texts)
 {
+    // The layout of a higher slot carries default slot fields: the image would go there, and the
+    // card would then be told to start a slot it does not have.
+    if (nSlot > HighestSlot)
+        return false;
+
     TTxcFlashLayout layout;
     if (!ReadTxcFlashLayout(model, nControllerType, nSlot, bDeveloper, layout))
         return false;
@@ -118,9 +168,14 @@
     // (or into the next slot); refuse it before the card loses its start slot.
     if (static_cast<std::uint64_t>(dataLen) > static_cast<std::uint64_t>(layout.SlotSectors) * FlashSectorSize)
         return false;
-
-    // The parameter area is erased before the slot is written. The slot byte goes back only after
-    // the image is written and, when asked, verified.
+    // Writing the slot byte erases the parameter area once more, after the image has been verified.
+    // An area that shares sectors with the image would wipe them unnoticed.
+    if (!parameterAreaUsable(layout, dataLen))
+        return false;
+
+    // From here on the card is changed. The parameter area is erased before the slot is written, so
+    // that the card names no slot meanwhile. The slot byte goes back only after the image is
+    // written and, when asked, verified.
     if (!EraseFlashRegion(link, request, nExpectSrc, texts.erase, status, hdl, layout.ParaAddr,
                           layout.ParaSectors, false, bKeepEthPort))
         return fail(status, hdl, texts);
@@ -140,6 +195,7 @@
             return fail(status, hdl, texts);
     }
 
+    // The erase in this step cannot reach the image: parameterAreaUsable has compared their sectors.
     if (!WriteFlashByte(link, request, nExpectSrc, layout.ParaAddr, layout.ParaSectors, nSlot, texts.slot, status,
                         hdl, bKeepEthPort))
         return fail(status, hdl, texts);
